A button binding in bindings.json can only name single keys, so a button cannot be put on a key combination. Writing "Space + Return" under "click" or "hold" is accepted, but it is looked up as one key of that name and does nothing.

Let a bound name join keys with " + ". The last key works the button while the keys before it are held, and a held button is released once any key of the combination is let go. A combination with a missing key name should be reported as an error. Single-key names, including "Keypad +", must behave as they do today.

A binding carries two lists of key names, and `step()` hands each name unchanged to `in.keyDown`. `Input` keeps its keys in sets of names, so a name matches only when the front end reports a key called exactly that. `parseBindings` checks only that a name is a non-empty string. "Space + Return" therefore loads without complaint and then never matches, because no key is likely to have that name. That silent acceptance is the awkward part: the file looks right and the button stays dead.

The `KeyBinding` struct stores plain strings, and `setBindings` takes the same struct from code. I want a combination to fit in that string, so that neither the struct nor its callers have to change. A nested JSON list would be the other obvious notation, but it would have to be flattened into some string form anyway to fit `hold` and `click`. So the string itself becomes the notation, and the small helpers that read it live in the unnamed namespace beside `kKeysPerBinding`.

The choice of separator matters. A bare plus would break existing names such as "Keypad +", and I would have to guess when a plus belongs to a key. A plus with a space on each side avoids this: "Keypad +" has no space after its plus, so `lastKeyAt` returns 0 and the name stays a plain key. Splitting from the right also lets such a key take part in a combination. In "Keypad + + Return" the last separator begins at index 8, which leaves "Keypad +" in front and "Return" as the last key.

For the press, the edge of the last key decides, and the keys before it only have to be held. Take "Space + Return" under `click`, with Space already held when Return goes down. Today `in.keyDown("Space + Return")` is false, so the loop continues and the button is not clicked. With `goesDown`, the last key starts at index 8, `in.keyDown("Return")` is true and `in.key("Space")` is true, so the button gets its click. If Space is not held, nothing happens. The `seen.down` bit still guards against routing the same edge twice when the frame runs again on the same input.

The release needs more care than the press. For a plain key, the present code waits for `keyUp` with the key no longer held, and marks the `seen.up` bit. If I applied that to any key of a combination, a release of Space early in a frame could use up the bit before the combination is even pressed, and a later release in the same frame would then be ignored. So I ask about the state instead: if `pointers_.holding(source)` is true and not every key is held, the source lets go. That needs no bit, and it does nothing when the source holds no button.

That check comes after the press, as the existing comment about a tap inside one frame requires. With Space held and Return going down and up within one frame, `goesDown` is true, the button is held, and then `allHeld` is false because Return is already up, so the hold ends in the same step. With Space + Return on a move button and Space released first, the button is released too, although Return is still down. Pressing Space again does not resume the hold; it takes a new press of Return.

There are limits that I accept. `Input` holds sets and not an order for keys, so two keys that go down in the same frame count as a combination whichever came first. If the first key is already up again when the step runs, the combination does not fire, because `allHeld` looks at the current state. A plain "Return" binding also still reacts while Space is held. Making it yield would change what existing files do, so I leave it alone.

A bad combination should fail at load, in the same way as other mistakes in the file. "Space + " and " + Return" both leave one side empty, and `allNamed` rejects them with a message that carries the same position prefix as its neighbours. The existing message for non-strings and empty strings stays as it is. A combination is one entry in its list, so it takes one bit of the mask and one source number, and the limit of `kKeysPerBinding` entries keeps its meaning.

The cost per frame stays small. A plain name gets one search for the separator under `click` and two under `hold`, and it goes to `keyDown` as the same string, without a copy. A combination does build short strings, because `key` and `keyDown` take `const std::string&`. For the press, the keys in front are checked only after the last key's edge is found.

Tests should pin down a click with the first key held and without it, and a hold that ends on the release of either key. They should also cover a tap of the last key within one frame, and a second run on the same input that does not click twice. On the parsing side, "Space + " and " + Return" should give an error and leave the output vector untouched, while "Keypad +" should still load and work as a single key.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace zo::engine {
 
@@ -15,6 +16,44 @@
 // Hold sources of the bindings: one per key of a binding, apart from the
 // pointers' (negative) and from each other.
 constexpr int kKeysPerBinding = 64;
+
+// A bound name is a key ("Return") or a chord ("Space + Return"): a chord's
+// last key works the button while the keys before it are held. Names are split
+// from the right, so "Keypad +" is a plain key and can be part of a chord.
+constexpr std::string_view kChordJoin = " + ";
+
+// Where the last key of a bound name starts; 0 when the name is a plain key.
+std::size_t lastKeyAt(std::string_view name) {
+    const std::size_t join = name.rfind(kChordJoin);
+    return join == std::string_view::npos ? 0 : join + kChordJoin.size();
+}
+
+// Whether no key of a bound name is empty ("Space + " lacks its last one).
+bool allNamed(std::string_view name) {
+    for (std::size_t at = lastKeyAt(name); at > 0; at = lastKeyAt(name)) {
+        if (at == name.size()) return false;
+        name = name.substr(0, at - kChordJoin.size());
+    }
+    return !name.empty();
+}
+
+// Whether every key of a bound name is held now.
+bool allHeld(const Input& in, std::string_view name) {
+    for (std::size_t at = lastKeyAt(name); at > 0; at = lastKeyAt(name)) {
+        if (!in.key(std::string(name.substr(at)))) return false;
+        name = name.substr(0, at - kChordJoin.size());
+    }
+    return in.key(std::string(name));
+}
+
+// Whether a bound name went down this frame: its last key did, with the keys
+// before it held.
+bool goesDown(const Input& in, const std::string& name) {
+    const std::size_t at = lastKeyAt(name);
+    if (at == 0) return in.keyDown(name);
+    return in.keyDown(name.substr(at)) &&
+           allHeld(in, std::string_view(name).substr(0, at - kChordJoin.size()));
+}
 }  // namespace
 
 // Builds the bindings in a local list and stops at the first problem, so out is written only on
@@ -46,11 +85,14 @@
             for (const auto& n : names) {
                 if (!n.is_string() || n.get<std::string>().empty()) return at + "/" + field + ": expected a list of key names";
                 dst.push_back(n.get<std::string>());
+                if (!allNamed(dst.back()))
+                    return at + "/" + field + ": expected a key name on each side of \" + \"";
             }
         }
         // step() gives each key of a binding one bit of a 64-bit mask, hold keys first and click
         // keys after them. A 65th key would shift past the mask, and as a hold key it would share
-        // its source number with the next binding's first key.
+        // its source number with the next binding's first key. A chord counts as one key here,
+        // however many it joins.
         if (k.hold.size() + k.click.size() > static_cast<std::size_t>(kKeysPerBinding))
             return at + ": expected at most " + std::to_string(kKeysPerBinding) + " keys";
         for (auto& [key, value] : b.items())
@@ -150,11 +192,18 @@
             const std::uint64_t bit = std::uint64_t{1} << ki;
             // Blocks of 64 keep the sources distinct: key 3 of binding 2 is 2 * 64 + 3 = 131.
             const int source = static_cast<int>(bi) * kKeysPerBinding + static_cast<int>(ki);
-            if (in.keyDown(k) && !(seen.down & bit)) {
+            if (goesDown(in, k) && !(seen.down & bit)) {
                 seen.down |= bit;
                 pointers_.hold(source, button(rt, b));
             }
             // After the down: a tap inside one frame presses and lets go.
+            if (lastKeyAt(k) > 0) {
+                // Any key of a chord ends its hold. This looks at the keys' state and not at
+                // their edges: a key released before the chord was pressed must not use up the
+                // one release that the up bit allows.
+                if (pointers_.holding(source) && !allHeld(in, k)) pointers_.letGo(source);
+                continue;
+            }
             if (in.keyUp(k) && !in.key(k) && !(seen.up & bit)) {
                 // A key that went up and is down again by now does not get here, so its hold goes
                 // on.
@@ -165,7 +214,7 @@
         for (std::size_t ki = 0; ki < b.click.size(); ++ki) {
             // Click bits follow the hold bits: with two hold keys, the first click key uses bit 2.
             const std::uint64_t bit = std::uint64_t{1} << (b.hold.size() + ki);
-            if (!in.keyDown(b.click[ki]) || (seen.down & bit)) continue;
+            if (!goesDown(in, b.click[ki]) || (seen.down & bit)) continue;
             seen.down |= bit;
             if (UiButton* ub = button(rt, b)) ub->click();
         }
